When one of the XML pool tests fails, it says too little and carries on too far. A damaged block is reported by its size and one byte offset, although many blocks share a size. The test then goes on to free blocks whose memory is known to be damaged, which can end in a crash that hides the failure. In the threaded test, a bad parse result or a standard exception on the reader thread can bring down the whole test program. Failures should identify the damage, stop in time and be reported as ordinary test failures.

The two pool tests check the right things, but they handle a failed check poorly. That matters here because the subject is a memory allocator. When it goes wrong, memory is overwritten, and whatever the test does next works on that memory. The first report has to be precise, because a second one may never come.

ExpectIntact compares each byte of each block with the block's fill and stops at the first mismatch. Its message holds the block's size and the byte's offset. Several blocks in a list can have the same size, so the message does not say which one was hit. It also does not say how far the damage reaches, and that is what separates a stray byte from a neighbour's header or a whole overlapping block.

Take a list of 40 blocks in which block 17 is 144 bytes long with fill 120, and suppose something has written zeros over its last eight bytes. Today the added text reads "block of 144 bytes, byte 136", next to the two compared values. With the new message it reads "allocated block 17 of 40, 144 bytes long: bytes 136 to 143 are damaged, byte 136 is 0 instead of 120". The position in the list leads back to the allocation, and a span of eight bytes at the end suggests where the write came from.

To get the span, I search forward for the first wrong byte and then backward from the end for the last one. The backward search needs no bound of its own, because it stops at the first wrong byte at the latest. A block of zero bytes passes at once, since the forward search ends at 0 and that equals its size. The check stays as strict as it is: any byte that differs from the fill is still a fatal failure, and only the first damaged block of a list is reported.

The second weakness is what happens after that failure. A fatal assertion in a helper returns from that helper only, so ExerciseBlocks continues after ExpectIntact has failed and later passes the kept and fresh blocks to XMLPool::Free. The pool stores its chunk offset with every block, so a write that spoils a block may well have spoiled what Free reads. The likely result is a crash in Free, far from the cause. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that ExerciseBlocks returns there.

The kept and fresh lists need slightly different treatment. If the first failure ended the function, the state of the fresh list would go unreported, and knowing whether one or both lists are damaged helps to explain an overlap. So both calls run, each with its own label, and HasFatalFailure is tested after them and before the blocks are freed. Returning early leaves those blocks allocated, but only in a test that has already failed, and a leak there is better than freeing through damaged bookkeeping.

The loop over 3 and 250 has the same gap one level up: if ExerciseBlocks fails fatally with 3, the loop still starts again with 250 on a pool that is already suspect. The same macro around that call ends the test instead. The trace there is just the number, so a failure carries a bare "3". I change it to "one block in 3 kept", built with testing::Message, so that it can be understood without opening the source.

In the threaded test, the reader lambda asserts that LoadFromMemory succeeds and then chains FirstChild, Children and the index 2999 without looking at any of them. FirstChild returns null when there is no child, and an index past the end of the vector is undefined behaviour. A parser that reported success but kept only 2999 elements would make the test read beyond the list. The main thread does expect 3000 children, but only after the join, which is too late. I check the pointer and the count inside the lambda, before the index is used.

Exceptions are the other way out of that lambda. Allocate is documented to throw std::bad_alloc, and an exception that leaves a thread's function calls std::terminate, which ends every remaining test as well. GoogleTest cannot catch it from the main thread. A catch for std::exception in the lambda turns it into an ordinary failure with the exception's text. I prefer that to carrying an exception_ptr across the join, because the main thread has nothing further to do with it.

After the join, the single check of document && detached does not say which pointer is null. I split it in two, each with its own message. If the load fails, for example, document is set and detached is not, and the second message says so beside the reader's own failure. The conditions for passing remain equivalent, so a healthy pool and parser should pass as before. The new failure paths can only be confirmed by temporarily spoiling a block or the input text, which is worth doing once by hand.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,15 +24,24 @@
     unsigned char fill;
 };
 
-// Every block still holds its own fill pattern.
-void ExpectIntact(const std::vector<tBlock>& blocks)
+// Every block still holds its own fill pattern. The first damaged one is a fatal
+// failure that gives its place in the list and the bytes the damage spans.
+void ExpectIntact(const std::vector<tBlock>& blocks, const char* what)
 {
-    for (const tBlock& block : blocks)
+    for (size_t index = 0; index < blocks.size(); ++index)
     {
-        for (size_t i = 0; i < block.size; ++i)
-        {
-            ASSERT_EQ(block.at[i], block.fill) << "block of " << block.size << " bytes, byte " << i;
-        }
+        const tBlock& block = blocks[index];
+        size_t first = 0;
+        while (first < block.size && block.at[first] == block.fill)
+            ++first;
+        if (first == block.size)
+            continue;
+        size_t last = block.size - 1;
+        while (block.at[last] == block.fill)
+            --last;
+        FAIL() << what << " block " << index << " of " << blocks.size() << ", " << block.size
+               << " bytes long: bytes " << first << " to " << last << " are damaged, byte " << first
+               << " is " << int{block.at[first]} << " instead of " << int{block.fill};
     }
 }
 
@@ -53,7 +63,8 @@
             blocks.push_back({at, size, fill});
         }
     }
-    ExpectIntact(blocks);
+    // The damage may include what Free reads of a block: stop before freeing any.
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(blocks, "allocated"));
     std::vector<tBlock> kept;
     for (size_t i = 0; i < blocks.size(); ++i)
     {
@@ -70,8 +81,11 @@
         std::memset(at, 0xEE, 200);
         fresh.push_back({at, 200, 0xEE});
     }
-    ExpectIntact(kept);
-    ExpectIntact(fresh);
+    // Both lists are checked before giving up, to show which of them was written over.
+    ExpectIntact(kept, "kept");
+    ExpectIntact(fresh, "fresh");
+    if (::testing::Test::HasFatalFailure())
+        return;
     for (const tBlock& block : kept)
         XMLPool::Free(block.at);
     for (const tBlock& block : fresh)
@@ -87,8 +101,8 @@
 {
     for (size_t keepEvery : {3, 250})
     {
-        SCOPED_TRACE(keepEvery);
-        ExerciseBlocks(keepEvery);
+        SCOPED_TRACE(::testing::Message() << "one block in " << keepEvery << " kept");
+        ASSERT_NO_FATAL_FAILURE(ExerciseBlocks(keepEvery));
     }
 }
 
@@ -101,16 +115,28 @@
     std::thread reader(
         [&]
         {
-            std::string text = "<r>";
-            for (int i = 0; i < 3000; ++i)
-                text += "<e n=\"value number " + std::to_string(i) + " &amp; more\"/>";
-            text += "</r>";
-            document = std::make_unique<XML>();
-            ASSERT_TRUE(document->LoadFromMemory(text.data(), text.size()));
-            detached = document->Root().FirstChild()->Children()[2999]->Clone();
+            // An exception that left the thread would end the whole test program.
+            try
+            {
+                std::string text = "<r>";
+                for (int i = 0; i < 3000; ++i)
+                    text += "<e n=\"value number " + std::to_string(i) + " &amp; more\"/>";
+                text += "</r>";
+                document = std::make_unique<XML>();
+                ASSERT_TRUE(document->LoadFromMemory(text.data(), text.size()));
+                const XMLElement* first = document->Root().FirstChild();
+                ASSERT_NE(first, nullptr) << "the document has no top-level element";
+                ASSERT_EQ(first->Children().size(), 3000u);
+                detached = first->Children()[2999]->Clone();
+            }
+            catch (const std::exception& error)
+            {
+                ADD_FAILURE() << "exception on the reader thread: " << error.what();
+            }
         });
     reader.join();
-    ASSERT_TRUE(document && detached);
+    ASSERT_TRUE(document != nullptr) << "the reader thread left no document";
+    ASSERT_TRUE(detached != nullptr) << "the reader thread left no detached element";
     const XMLElement* top = document->Root().FirstChild();
     ASSERT_EQ(top->Children().size(), 3000u);
     EXPECT_EQ(top->Children()[1234]->GetAttribute("n"), "value number 1234 & more");
